A mail group's number picks its membership bit in the addresses, yet the book never makes sure that a group has a number of its own. A new group takes its slot as its number even when a group in another slot has that number. The two then share members, and deleting one removes both. A new group can also inherit leftover bits.

Every group should have its own usable number, and a new group should start empty. Groups already stored with a shared number should be separated on loading, each keeping its present members. Sound books must stay unchanged.

The address book ties a group to its members through one integer. load() reads a group's slot from the key of its row and its number from the value stored in that row, and the comment there says that the two are kept apart: the slot finds the row, the number picks the bit in the addresses. The reading side therefore accepts a group in slot 0 whose number is 1.

addGroup doesn't allow for that. It writes the new row with mFreeGroup both as the slot and as the number. mFreeGroup only tells me that the slot is unused and says nothing about the number. As soon as one stored group has a number that differs from its slot, a new group can land on a bit that already belongs to somebody.

Take a book where "Group0" holds Keepers with number 1, and one address has groups equal to 2, so it is a Keeper. Slot 1 is free, so addGroup("coaches") writes "Group1" with number 1. members(1) now gives the same address for both groups, although nobody put it into Coaches. saveMembers(1, ...) changes both memberships at once. deleteGroup(1) removes every group row whose number is 1, so deleting Coaches takes Keepers with it.

There is a second way for a new group to get members. The bit it receives may still be set in some address although no group has that number, for example because a group row lost its flag or text without its bit being cleared. deleteGroup clears the bit in the addresses, so books edited only through it don't get there, but addGroup never checks. A new group should start empty whatever the table held before.

The third weakness is the shift itself. deleteGroup, members and saveMembers all compute 1 << number, and the number of a group comes straight from the table. A negative value, or one of 32 and above, makes that shift undefined for a 32-bit int. I want the conversion in one small function, groupMask, which returns 0 for a number that has no bit. A mask of 0 selects no address, so members returns an empty list and saveMembers changes nothing for such an argument.

For a new group I keep the present rule wherever it works: the slot is the number if no group has that number. Only when it is taken do I look for the lowest number that is free. This matters because the dialog and other callers work with group numbers, and some of them probably expect the number to equal the slot in an ordinary book. The search always ends within 0 to 15, because there are 16 slots and at most 15 other groups can hold a number.

One alternative is to pick a free slot whose number is also free. That fails when the only unused slot has its number taken elsewhere, and the book would then have to refuse a group although it has room. Another is to make the number always equal to the slot and renumber stored groups to fit. That would rewrite sound books for no benefit, and each such move would have to carry the bits of every member along. Leaving a unique, usable number alone is the smaller intervention.

Correcting addGroup alone would leave books that already contain a shared number broken, and deleting one of those groups would still remove the other. I therefore separate them at the end of load(), when both lists are filled. The group in the lowest slot keeps the number. A later group with the same number gets a free one, and each address that has the shared bit gets the new bit too. Nobody can tell from the table which membership was meant for which group, so both groups keep exactly the members that they show today, and the user can then change either one independently.

In the example with Keepers and Coaches both stored under number 1, the present load() keeps both at 1 and the address at 2. With the change, Keepers stays at 1. Coaches can't take its slot number 1, so it gets 0, and the address goes from 2 to 3. members(1) and members(0) both return that address. deleteGroup(0) then leaves the address with 2 and removes only the Coaches row.

The separation has to reach the table and not only the lists. If only the list held the new number, the next load() would find the shared number again and copy the shared bit over whatever the user had saved in the meantime. So load() writes the group row and the changed addresses through writeRow and writeGroupMask, in the format that is already used. Once separated, the numbers are distinct, so the next load() finds nothing to do and writes nothing. A book whose numbers are distinct and usable is never written by load().

A stored number without a bit takes the same path, with a shared mask of 0. Such a group gets a free number, and because no address matches a mask of 0, the new bit is cleared everywhere and the group has no members. I don't try to guess a membership from a shift that has no defined result. Numbers from 16 to 31 lie above the slot range but are valid bits of the address's integer, so they stay as they are.

The order inside load() needs some care. The free number has to be chosen with all groups in view, including those in higher slots, or a moved group could take a number that a later group holds rightly. That is why the separation runs after the whole group loop and why freeGroupNumber looks at the complete list. writeGroupMask doesn't touch mAddresses, so load() must also set a.groups in the list itself. Its comment says that all callers reload after their loops, which is no longer true for load(), so I correct it together with the description at the top of the file.

In addGroup the leftover bits have to be cleared before the reload, while the loop still walks the current mAddresses. The method already ends with load(), so one reload covers the cleared addresses and the new group row together. The checks for an empty name, an existing name and a full book come first and keep their messages, so a refused group leaves the table untouched.

Tests should pin down the following. Adding a group to a book with Keepers in slot 0 under number 1 gives slot 1 and number 0, with no members, and deleting it leaves Keepers and its members in place. Adding a group whose bit is left over in an address gives an empty group. Loading two groups with a shared number gives distinct numbers with equal members, and constructing a second book on the same table changes no row. A stored number such as 40 becomes a usable one with no members. A sound book should compare equal row by row before and after loading, and a new group in it should still get its slot as its number.

@@ -2,9 +2,10 @@
  * Keeps mail addresses and groups as numbered rows of a parameter table and edits them in place.
  * The rows are read into two lists, and each public editing method changes rows first and then
  * reloads, so the lists follow the table and pointers into them end with the change. A group
- * doesn't list its members: membership is a bit in each address's number. The functions at the end
- * turn the book into a pick list, match a field's text against it and join the choice into text
- * again.
+ * doesn't list its members: membership is a bit in each address's number, so every group needs a bit
+ * of its own. load() separates stored groups that share one, which is the only case in which it
+ * writes rows. The functions at the end turn the book into a pick list, match a field's text against
+ * it and join the choice into text again.
  */
 #include "mail/addressbook.h"
 
@@ -45,6 +46,33 @@
     row.Filled = flag;
     row.Color = number;
     params.set(row);
+}
+
+// The memberships of an address are the bits of one int, so only the numbers 0 to 31 have a bit.
+constexpr int kGroupBits = 32;
+
+// The bit of the group with this number: 8 for number 3. A number without a bit gives 0, which
+// matches no address.
+int groupMask(int number)
+{
+    return number >= 0 && number < kGroupBits ? 1 << number : 0;
+}
+
+// A number that none of the groups has, for the group in `slot`. It is the slot itself when that is
+// free, and otherwise the lowest free number.
+int freeGroupNumber(const QList<MailGroup> &groups, int slot)
+{
+    int taken = 0;
+    for (const MailGroup &g : groups)
+        taken |= groupMask(g.number);
+    if (!(taken & groupMask(slot)))
+        return slot;
+    // There are no more groups than slots, and the group that asks has no number of its own yet, so
+    // the search ends below the slot count.
+    int number = 0;
+    while (taken & groupMask(number))
+        ++number;
+    return number;
 }
 
 bool lessText(const QString &a, const QString &b)
@@ -106,8 +134,33 @@
             continue;
         }
         // Slot and number are kept apart: the slot finds the row, the number picks the bit in the
-        // addresses.
+        // addresses. They can differ, so a free slot doesn't mean that its number is free.
         mGroups.append({g, group.text, group.number});
+    }
+
+    // Two groups with one number would share their members, and a number without a bit can have
+    // none. The group in the lowest slot keeps a shared number; the others get a free one. This
+    // waits until all groups are read, so that no free number belongs to a group further on.
+    int seen = 0;
+    for (MailGroup &g : mGroups) {
+        const int shared = groupMask(g.number);
+        if (shared != 0 && !(seen & shared)) {
+            seen |= shared;
+            continue;
+        }
+        g.number = freeGroupNumber(mGroups, g.slot);
+        writeRow(mParams, slotKey("Group", g.slot), g.name, true, g.number);
+        // The members of the shared number become members under the new one as well. With the
+        // numbers 1 (shared) and 0 (new), an address with groups 2 gets 3. All other addresses
+        // lose the new bit, which may be left over from a group that is gone.
+        const int own = groupMask(g.number);
+        for (MailAddress &a : mAddresses) {
+            const int groups = (a.groups & shared) ? (a.groups | own) : (a.groups & ~own);
+            if (groups != a.groups) {
+                a.groups = groups;
+                writeGroupMask(a.slot, groups);
+            }
+        }
     }
 }
 
@@ -230,8 +283,16 @@
         return Status::error(Status::Code::Conflict, QStringLiteral("Group ") + name + QStringLiteral(" already exists."));
     if (!canAddGroup())
         return Status::error(Status::Code::TooLarge, QStringLiteral("There can be no more than 16 groups."));
-    // The slot also becomes the group's number, and so its bit in the addresses.
-    writeRow(mParams, slotKey("Group", mFreeGroup), name, true, mFreeGroup);
+    // The slot also becomes the group's number, and so its bit in the addresses, unless a group in
+    // another slot has that number. If the group in slot 0 has number 1, a new group in slot 1 gets
+    // number 0.
+    const int number = freeGroupNumber(mGroups, mFreeGroup);
+    // A new group starts empty, so a bit that an address still has from an earlier group goes.
+    const int mask = groupMask(number);
+    for (const MailAddress &a : std::as_const(mAddresses))
+        if (a.groups & mask)
+            writeGroupMask(a.slot, a.groups & ~mask);
+    writeRow(mParams, slotKey("Group", mFreeGroup), name, true, number);
     load();
     return Status::ok();
 }
@@ -258,8 +319,9 @@
 }
 
 // Reads the row first because writing sets all its values, and the text before the "@" must
-// survive. It doesn't reload, since its callers are still walking mAddresses; they do so after
-// their loops.
+// survive. It changes only the table and doesn't reload, since its callers are still walking
+// mAddresses: the editing methods reload after their loops, and load() sets the new value in the
+// list itself.
 void AddressBook::writeGroupMask(int slot, int groups)
 {
     const QString key = slotKey("Befor", slot);
@@ -270,10 +332,11 @@
 void AddressBook::deleteGroup(int number)
 {
     // Group 3 has the mask 8, so an address with groups 13 (8 + 4 + 1) is left with 5.
-    const int mask = 1 << number;
+    const int mask = groupMask(number);
     for (const MailAddress &a : std::as_const(mAddresses))
         if (a.groups & mask)
             writeGroupMask(a.slot, a.groups & ~mask);
+    // At most one row goes, because load() and addGroup() give every group a number of its own.
     for (const MailGroup &g : std::as_const(mGroups))
         if (g.number == number)
             mParams.remove(slotKey("Group", g.slot));
@@ -284,14 +347,14 @@
 {
     QStringList list;
     for (const MailAddress &a : mAddresses)
-        if (a.groups & (1 << number))
+        if (a.groups & groupMask(number))
             list.append(a.address);
     return list;
 }
 
 void AddressBook::saveMembers(int number, const QStringList &ticked)
 {
-    const int mask = 1 << number;
+    const int mask = groupMask(number);
     for (const MailAddress &a : std::as_const(mAddresses)) {
         // `ticked` is the complete membership: an address missing from it loses the bit, and a
         // ticked text that isn't in the book has no effect.
